Listing and deleting in the store should share one definition of which files count as present. Today device files and catalogue pictures each repeat the checks for the name filter, unfinished .tmp- files and plain files, so a rule changed for one can be missed in the other. Deleting also loads the full content of every match just to learn its name, and it lets go of the mutex between finding the files and removing them, so another request can replace a file in between. Deletion should find and remove under one lock, without reading contents. Results, ordering, counts and refusals must stay as they are.

The same question, which files does this folder hold, is answered twice in this code. listar asks it for each flag folder of a device, and listarImagens asks it for the picture folder of a CNPJ. Both check is_directory, iterate, take the file name as a string, skip entries that are not regular files or whose name starts with .tmp-, apply the optional nome filter, read the content and finally sort by name. The two loops differ only in the struct they fill.

That repetition matters because the .tmp- check is a rule of the store and not a detail of one listing. The comment at the top of the file promises that listings skip those files and never see half a file. If the temporary naming changes one day, somebody has to remember both loops, and forgetting one of them would expose half-written files in only one kind of listing. I want that rule to stand in a single loop.

The deletion methods show a second cost of the same structure. excluir needs only paths, but the only search available to it is listar, which calls lerArquivo on every match. So deleting a device's files first loads all their bytes into a vector and then ignores them, using just subpasta, processado and nomearquivo to rebuild each path. excluirImagens does the same through listarImagens, and pictures are probably the larger files of the two.

Going through the public listings also forces an awkward locking order. listar takes mutex_ itself, and the mutex is not recursive, so excluir has to wait until listar returns before it locks again. Between those two locks another thread can run a write. If it replaces a file that the listing has just matched, excluir then removes the new content, although that content was not there when the search ran. The existing comment explains how the deadlock is avoided, but the gap remains.

The underlying cause is that finding files and reading files are one operation here. If I separate them, the search can return plain paths. The listings then read what the search found, and the deletions remove what it found. The search helpers do not lock, so each public method can take the mutex once and hold it for its whole job.

I put the common loop in arquivosPorNome, which takes several folders and a name filter and returns the matching paths sorted by file name. It accepts a vector of folders because a device subfolder merges its N and S files into one sorted sequence, whereas a catalogue has a single folder. Sorting inside the helper covers both cases. With a helper for one folder only, the device side would still have to merge and sort the results on its own.

Above it sits arquivosDispositivo, which holds the part that only devices have: choosing the subfolders, ordering them, and deciding which flag folders match processado. It starts from the device folder that pastaDispositivo returns. I keep these helpers in the unnamed namespace, because they need no member state beyond the path passed to them, and the class declaration can stay as it is. A small remover calls fs::remove on each path and counts the calls that return true.

I consider two other ways. Making the mutex recursive would let excluir call listar while holding the lock, but it would still read every file and would still leave the two loops duplicated. Adding a switch to listar that leaves conteudo empty would avoid the reads, but it would produce ArquivoDispositivo values that look complete and are not. Returning paths solves both problems without either drawback.

Take a device with one subfolder pedidos that holds N/a.txt, N/.tmp-b.txt and S/c.txt. With empty filters, listar gives a.txt with processado N and then c.txt with processado S under the present code, and .tmp-b.txt is skipped. With the new helpers, arquivosDispositivo returns the paths of a.txt and c.txt in that order. listar takes N or S from the parent folder's name and pedidos from the folder above it, so the two results have the same fields.

Now take excluir on that device with processado set to S. At present it reads all of c.txt, releases the mutex, locks again, removes the file and returns 1. Afterwards it locks once, finds the path of c.txt, removes it and returns 1 without opening it. With a lower-case s, neither flag folder matches, so no path is found and the result is 0 both before and after.

Several edge cases need care. A missing device folder or catalogue folder must still give an empty list and a count of 0, so both is_directory checks move along with the loops. An existing subfolder that has only N must not fail on the missing S, and arquivosPorNome therefore skips a folder that does not exist. If the same name sits under both flags, both entries come back and their relative order is unspecified, since std::sort gives no guarantee for equal keys now either.

Refusals need a check too. excluirImagens has no exigirNome of its own today, because listarImagens performs it. Once it stops calling listarImagens, it has to validate the CNPJ itself, with the same label, so that the same Recusa message comes out. excluir still passes through pastaDispositivo, which validates the device code as its existing use in listar does. The server's delete handlers call both methods and use the returned count, so that value must not shift.

One small difference is in the timing inside the listings. Today each file is read as the directory iteration reaches it, whereas afterwards all paths are collected first and read next. Other threads that use the same Loja cannot interfere, because the mutex covers both steps. A separate process that deletes a file between the two steps could make it come back with empty content, but that is already possible today between the is_regular_file check and the read.

A test should pin the pedidos example: the order, the flags, the contents and the absence of the .tmp- file, together with the same absence for a catalogue folder. It should also check that excluir with S leaves a.txt in place and returns 1, that a second call returns 0, and that excluirImagens with an invalid CNPJ still throws Recusa with the same text. The concurrent replacement is hard to test reliably, so there I rely on the single lock_guard being easy to verify by reading. The comments about listing before locking also have to go, because they would describe an order that no longer exists.

@@ -4,8 +4,8 @@
  * base64 helpers for the JSON payloads. Every name that becomes a path component goes through
  * nomeSeguro first. Every write goes through gravarArquivo, which writes a hidden .tmp- file
  * beside the target and renames it over, so listings skip those files and never see half a file.
- * Each public Loja method holds the one mutex while it touches the disk; excluir and
- * excluirImagens list first, which locks on its own, and only then lock to remove.
+ * Each public Loja method holds the one mutex while it touches the disk; the helpers that search
+ * folders do not lock and rely on the calling method for that.
  */
 #include "Loja.h"
 
@@ -32,6 +32,53 @@
 // Any flag other than exactly "S" becomes "N", so an empty, lower-case or unknown flag stores the
 // file as waiting.
 std::string flag(const std::string& p) { return p == "S" ? "S" : "N"; }
+
+// The files of all the given folders together, sorted by file name; a non-empty nome keeps only
+// the files called so. Missing folders count as empty, and half-written .tmp- files from
+// gravarArquivo and anything that is not a plain file are skipped.
+std::vector<fs::path> arquivosPorNome(const std::vector<fs::path>& pastas, const std::string& nome) {
+    std::vector<fs::path> r;
+    for (const auto& pasta : pastas) {
+        if (!fs::is_directory(pasta)) continue;
+        for (const auto& e : fs::directory_iterator(pasta)) {
+            const std::string n = e.path().filename().string();
+            if (!e.is_regular_file() || n.rfind(".tmp-", 0) == 0) continue;
+            if (nome.empty() || n == nome) r.push_back(e.path());
+        }
+    }
+    std::sort(r.begin(), r.end(),
+              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    return r;
+}
+
+// The files under a device's folder that pass the filters, as <base>/<subpasta>/<N or S>/<name>,
+// in the order listar promises. A device with nothing published yet has no folder and yields an
+// empty list rather than an error.
+std::vector<fs::path> arquivosDispositivo(const fs::path& base, const std::string& subpasta,
+                                          const std::string& nome, const std::string& processado) {
+    std::vector<fs::path> r;
+    if (!fs::is_directory(base)) return r;
+    std::vector<fs::path> subpastas;
+    for (const auto& e : fs::directory_iterator(base))
+        if (e.is_directory() && (subpasta.empty() || e.path().filename() == subpasta)) subpastas.push_back(e.path());
+    std::sort(subpastas.begin(), subpastas.end());
+    for (const auto& sp : subpastas) {
+        std::vector<fs::path> pastas;
+        for (const char* f : {"N", "S"})
+            if (processado.empty() || processado == f) pastas.push_back(sp / f);
+        const auto daPasta = arquivosPorNome(pastas, nome);
+        r.insert(r.end(), daPasta.begin(), daPasta.end());
+    }
+    return r;
+}
+
+// Removes the files and returns how many removals really happened.
+int remover(const std::vector<fs::path>& arquivos) {
+    int n = 0;
+    for (const auto& p : arquivos)
+        if (fs::remove(p)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -142,32 +189,11 @@
                                              const std::string& nome, const std::string& processado) const {
     std::lock_guard trava(mutex_);
     std::vector<ArquivoDispositivo> r;
-    const fs::path base = pastaDispositivo(dispositivo);
-    // A device with nothing published yet has no folder and yields an empty list rather than an
-    // error.
-    if (!fs::is_directory(base)) return r;
-    std::vector<fs::path> subpastas;
-    for (const auto& e : fs::directory_iterator(base))
-        if (e.is_directory() && (subpasta.empty() || e.path().filename() == subpasta)) subpastas.push_back(e.path());
-    std::sort(subpastas.begin(), subpastas.end());
-    for (const auto& sp : subpastas) {
-        std::vector<ArquivoDispositivo> daPasta;
-        for (const char* f : {"N", "S"}) {
-            if (!processado.empty() && processado != f) continue;
-            const fs::path pasta = sp / f;
-            if (!fs::is_directory(pasta)) continue;
-            for (const auto& e : fs::directory_iterator(pasta)) {
-                const std::string n = e.path().filename().string();
-                // Skips half-written .tmp- files from gravarArquivo and anything that is not a
-                // plain file.
-                if (!e.is_regular_file() || n.rfind(".tmp-", 0) == 0) continue;
-                if (!nome.empty() && n != nome) continue;
-                daPasta.push_back({sp.filename().string(), n, lerArquivo(e.path()), f});
-            }
-        }
-        std::sort(daPasta.begin(), daPasta.end(),
-                  [](const auto& a, const auto& b) { return a.nomearquivo < b.nomearquivo; });
-        r.insert(r.end(), daPasta.begin(), daPasta.end());
+    for (const auto& p : arquivosDispositivo(pastaDispositivo(dispositivo), subpasta, nome, processado)) {
+        // The two folders above the file are its flag and its subpasta.
+        const fs::path pastaFlag = p.parent_path();
+        r.push_back({pastaFlag.parent_path().filename().string(), p.filename().string(), lerArquivo(p),
+                     pastaFlag.filename().string()});
     }
     return r;
 }
@@ -211,17 +237,12 @@
     return true;
 }
 
-// listar takes and releases the mutex itself, so the lock here is taken only after it returns;
-// holding this non-recursive mutex across that call would deadlock. Each listed file is removed
-// from its flag folder, and only removals that happened are counted.
+// Removes exactly the files listar would return for the same filters, without reading them. One
+// lock covers the search and the removal, so no write can slip in between.
 int Loja::excluir(const std::string& dispositivo, const std::string& subpasta, const std::string& nome,
                   const std::string& processado) {
-    const auto alvo = listar(dispositivo, subpasta, nome, processado);
-    std::lock_guard trava(mutex_);
-    int n = 0;
-    for (const auto& a : alvo)
-        if (fs::remove(pastaDispositivo(dispositivo) / a.subpasta / a.processado / a.nomearquivo)) ++n;
-    return n;
+    std::lock_guard trava(mutex_);
+    return remover(arquivosDispositivo(pastaDispositivo(dispositivo), subpasta, nome, processado));
 }
 
 // Lists one CNPJ's pictures in name order, optionally only the one called nome; a missing folder
@@ -230,15 +251,8 @@
     exigirNome(cnpj, "CNPJ");
     std::lock_guard trava(mutex_);
     std::vector<Imagem> r;
-    const fs::path pasta = raiz_ / "catalogo" / cnpj;
-    if (!fs::is_directory(pasta)) return r;
-    for (const auto& e : fs::directory_iterator(pasta)) {
-        const std::string n = e.path().filename().string();
-        if (!e.is_regular_file() || n.rfind(".tmp-", 0) == 0) continue;
-        if (!nome.empty() && n != nome) continue;
-        r.push_back({cnpj, n, lerArquivo(e.path())});
-    }
-    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
+    for (const auto& p : arquivosPorNome({raiz_ / "catalogo" / cnpj}, nome))
+        r.push_back({cnpj, p.filename().string(), lerArquivo(p)});
     return r;
 }
 
@@ -250,14 +264,11 @@
     gravarArquivo(raiz_ / "catalogo" / i.cnpj / i.nome, i.conteudo);
 }
 
-// Lists before locking, for the same reason as excluir.
+// Searches and removes under one lock, like excluir.
 int Loja::excluirImagens(const std::string& cnpj, const std::string& nome) {
-    const auto alvo = listarImagens(cnpj, nome);
-    std::lock_guard trava(mutex_);
-    int n = 0;
-    for (const auto& i : alvo)
-        if (fs::remove(raiz_ / "catalogo" / cnpj / i.nome)) ++n;
-    return n;
+    exigirNome(cnpj, "CNPJ");
+    std::lock_guard trava(mutex_);
+    return remover(arquivosPorNome({raiz_ / "catalogo" / cnpj}, nome));
 }
 
 } // namespace empresa
